The ReplyBodyAccess test for reply-body paths can hide parser mistakes. One valid path that is refused ends the test, so the remaining paths go unchecked. Offsets with leading zeros, white space, a base prefix, a fraction, an exponent or a separator are not covered, and overflow is tried only just past the 64-bit limit. Check these forms, and let a wrongly refused path leave the rest checked.

The loop over `named` uses `ASSERT_TRUE(slice)`, and a failed `ASSERT_TRUE` returns from the whole test function. If the parser wrongly refuses the path with offset 4194304, the path with 18446744073709551615 and the one with the empty id are never tried, and neither are the refusals that follow. The check protects the dereference of `slice` below it, but it stops far more than the one case that it needs to skip. I want the same failure recorded with the same path, followed by a move to the next entry. Swapping in `EXPECT_TRUE` alone would not do, because the next lines would then dereference an empty optional. `ADD_FAILURE()` followed by `continue` fails the test just as surely and keeps the dereference safe.

The second gap is in the offsets. The header promises nothing for an offset that is not plain decimal digits within 64 bits, and the cases pin that only in part. A parser that picks the base from the prefix, as C conversions do with base 0, reads 0, 4194304 and the 64-bit maximum correctly. It would still turn `010` into 8. Leading zeros are plain decimal digits, so by the header `010` has to give 10, and an entry in `named` says so. Such a parser would also read `0x10` as 16, while the nearby `1x` case only shows that trailing characters are refused. So `0x10` belongs among the refusals, together with `ff`, `1.0`, `1e3` and `1,000`. White space needs its own paths, since some number readers skip it in front of the digits even when they are strict about what follows.

Overflow deserves a closer look. The existing refusal is 18446744073709551616, which wraps to 0 in 64 bits. A check that only asks whether the result became smaller after the last digit notices that. With 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger, so the same check lets it through. Both numbers are beyond 64 bits and both must be refused. I also include a number one digit longer than the maximum.

I put the new refusals in a loop of their own after the existing one. They all carry the id that the accepted paths use, so a refusal can only come from the offset, and one comment can explain the group. Spelling out the full paths matches how the present cases are written and needs no string building. The failure message puts the path in quotes, because a trailing space would otherwise be lost in the output.

These expectations rest on the header's wording and on the checks already there, so the parser itself should not need to change. The implementation probably uses a strict decimal conversion that must consume the entire offset, and under such a conversion every new case holds. No existing expectation becomes weaker: a refused path in `named` still fails the test, only without cutting it short.

@@ -26,11 +26,17 @@
         {"/reply-body/0123456789abcdef0123456789abcdef/4194304", id, 4194304},
         {"/reply-body/0123456789abcdef0123456789abcdef/18446744073709551615", id,
          18446744073709551615ULL},
+        // Leading zeros are plain decimal digits and do not make the offset octal.
+        {"/reply-body/0123456789abcdef0123456789abcdef/010", id, 10},
         {"/reply-body//0", "", 0},
     };
     for (const auto& c : named) {
         const auto slice = reply_body_slice(c.path);
-        ASSERT_TRUE(slice) << c.path;
+        // Not an ASSERT, which would end the test and leave the later paths unchecked.
+        if (!slice) {
+            ADD_FAILURE() << c.path << " was refused";
+            continue;
+        }
         EXPECT_EQ(slice->id, c.id) << c.path;
         EXPECT_EQ(slice->from, c.from) << c.path;
     }
@@ -46,6 +52,22 @@
           "/reply-body/0123456789abcdef0123456789abcdef/0/0",
           "/reply-body/0123456789abcdef0123456789abcdef/18446744073709551616"})
         EXPECT_FALSE(reply_body_slice(path)) << path;
+    // Refused for the offset alone, as the id is the one accepted above: white space on either
+    // side, a base prefix, letters, a fraction, an exponent, a separator and two numbers beyond
+    // 64 bits. 30000000000000000000 wraps to more than its first 19 digits, so an overflow check
+    // that only looks for a smaller result would miss it.
+    for (std::string_view path :
+         {"/reply-body/0123456789abcdef0123456789abcdef/ 1",
+          "/reply-body/0123456789abcdef0123456789abcdef/\t1",
+          "/reply-body/0123456789abcdef0123456789abcdef/1 ",
+          "/reply-body/0123456789abcdef0123456789abcdef/0x10",
+          "/reply-body/0123456789abcdef0123456789abcdef/ff",
+          "/reply-body/0123456789abcdef0123456789abcdef/1.0",
+          "/reply-body/0123456789abcdef0123456789abcdef/1e3",
+          "/reply-body/0123456789abcdef0123456789abcdef/1,000",
+          "/reply-body/0123456789abcdef0123456789abcdef/30000000000000000000",
+          "/reply-body/0123456789abcdef0123456789abcdef/100000000000000000000"})
+        EXPECT_FALSE(reply_body_slice(path)) << '"' << path << '"';
 }
 
 TEST(ReplyBodyAccess, OnlyThePagesOwnGetReadsABody) {
